The score panel offers three ways on, but our scripted journeys take only one of them by keyboard; "Play Again" and "View Territories" are tried by click alone. The tests also wait quietly until the buttons wake, so a grey button that already reacted would go unnoticed. Please have the journey tests take all three ways with the arrow keys and Enter as well, and show that neither Enter nor a click leaves the score panel while its buttons are still asleep. A player who presses a key too early must not lose the final score unread. Existing checks should stay.

The score panel is the last thing a player sees of a journey, and its buttons have two properties worth pinning down: they do nothing until the panel is awake, and each one leads to its own screen whichever input device is used. The present tests cover half of each property. The long journey moves the cursor to button 1 with Right and presses Enter, and the parameterised `ScoreButtons` test clicks `GetParam().button`. So the click is tried for every parameter, while the keyboard is tried for button 1 only.

The sleeping phase is the larger gap. Both tests call `UpdateUntil` with a condition that only asks `score.Active()`, bounded by `kScoreWakeUpdates`. No input is sent while that condition is false. The panel's own description says the buttons stay grey and inert until the win cue has faded, yet the tests would pass just as well if they reacted from the first update.

A concrete case shows it. Suppose Enter on a grey "Play Again" were honoured. Under the present lines the test waits, `Active()` becomes true, and only then does the click arrive, so `Screen()` equals `BoardScreen::SkillLevel` and the test passes. Under the new lines the first evaluation finds `Active()` false and runs the press, `Screen()` is no longer `BoardScreen::Journey`, the wait stops there, and the assertion on the screen fails with a message about a grey button.

I want the premature input to be part of the waiting rather than a single press before it. One press right after the panel opens would only test the first moment, and a button that woke a little too early would still slip through. Pressing on every update until `Active()` holds covers the whole sleeping phase. The check of `Active()` comes before the press within the same evaluation, and a press runs no update by itself, so an awake button is never pressed by accident.

The wait belongs in the `ScriptedJourney` fixture, because the long journey and both parameterised tests need it and `ScoreButtons` derives from that fixture. It takes the input as a `std::function<void()>`, so the keyboard tests can pass Enter and the click test can pass a click. I considered sending both inputs from one fixed routine, but a click also moves the pointer, and the pointer may well move the cursor on this panel. The keyboard test could then start with the cursor already on its target and prove nothing about the arrow keys.

The click during the sleeping phase has to use `ClickNow`, not `ClickOn`. `ClickOn` goes through `Click`, which first waits out the double-click guard and may run updates while doing so. The panel could then wake between the check and the click, and a legitimate press would look like a failure. `ClickNow` delivers the move, the press and the release at once. The final click on the awake button stays a `ClickOn`, as it is today.

Stopping the wait as soon as the screen changes matters for readable failures. If it went on, the test would keep sending Enter to whatever menu had opened, and the eventual message would say something unrelated. So the condition ends on either outcome, and the assertions after it tell them apart: the screen must still be the journey and the panel must still be `kPanelScore`. If neither outcome comes within the bound, the wait itself fails and says that the buttons never woke.

Cursor movement gets a small helper too, taken from the loop the long journey already has: Right at most `ScorePanel::kButtonCount` times, then an assertion that the cursor is on the wanted button. That keeps the long journey's check on button 1 and extends it to the other two. I do not assert where the cursor starts, because the panel shares the model's `panelCursor` with the stores, so its starting value depends on what the journey did before. I also leave Left and wrapping alone, since those would need their own expectations.

The new parameterised test skips the tally with Enter, as the long journey does, instead of letting it count out. The click test already watches the tally run to its end, and repeating that would only add updates. After the wait it steers to the button, presses Enter and expects the same `leadsTo` screen and `PlayState::None` as the click. Both tests therefore read their expectations from one `ScoreWay`, and a way added later is tried by both devices.

Two smaller things follow. The comment above `ScoreWay` says each way is clicked after the tally has counted by itself, which would no longer describe the whole suite, so it has to mention the keys. And `<functional>` should be included directly, since this file now names `std::function`. If the panel happens to be awake at the first check, no early input is sent and the wait simply succeeds. That is the right reading, because there is then no sleeping phase to examine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
  protected:
   StorePanel& Store() { return ViewOf<StorePanel>(kStoreStartTown); }
   Rect StoreButtonBox(int button) { return ButtonOf<StorePanel>(kStoreStartTown, button); }
+  ScorePanel& Score() { return ViewOf<ScorePanel>(kPanelScore); }
+
+  // Waits for the score panel's buttons to wake and gives `press` on every
+  // update before that: a grey button must not leave the panel.
+  void WakeScoreButtons(const std::function<void()>& press) {
+    ASSERT_EQ(Panel(), kPanelScore);
+    const auto awakeOrLeft = [&] {
+      if (Score().Active()) return true;
+      press();
+      return Screen() != BoardScreen::Journey;
+    };
+    ASSERT_TRUE(UpdateUntil(awakeOrLeft, kScoreWakeUpdates)) << "the buttons never woke";
+    ASSERT_EQ(Screen(), BoardScreen::Journey) << "a grey button left the score panel";
+    ASSERT_EQ(Panel(), kPanelScore);
+  }
+
+  // The right arrow key until the score panel's cursor is on `button`.
+  void ScoreCursorTo(int button) {
+    for (int i = 0; i < ScorePanel::kButtonCount && Score().Cursor() != button; ++i) Key(KeyCode::Right);
+    ASSERT_EQ(Score().Cursor(), button);
+  }
 
   // The level by a click, Farmer Fran by the arrow key and Enter.
   void ChooseFarmerFran() {
@@ -239,10 +261,8 @@
   EXPECT_GT(Model().finalScore, 0);
   EXPECT_EQ(Model().finalScore, scoreTotal(Model().scoreParts)) << "the skipped tally shows the whole total";
 
-  ScorePanel& score = ViewOf<ScorePanel>(kPanelScore);
-  ASSERT_TRUE(UpdateUntil([&] { return score.Active(); }, kScoreWakeUpdates));
-  for (int i = 0; i < ScorePanel::kButtonCount && score.Cursor() != 1; ++i) Key(KeyCode::Right);
-  ASSERT_EQ(score.Cursor(), 1);
+  ASSERT_NO_FATAL_FAILURE(WakeScoreButtons([&] { Key(KeyCode::Enter); }));
+  ASSERT_NO_FATAL_FAILURE(ScoreCursorTo(1));
   Key(KeyCode::Enter);
   EXPECT_EQ(Screen(), BoardScreen::MainMenu);
   EXPECT_EQ(Model().playState, PlayState::None);
@@ -250,8 +270,9 @@
   EXPECT_FALSE(board.MainMenu().Exists(MainMenuView::kQuitGame)) << "no journey is left to quit";
 }
 
-// The three ways on from the score panel, each clicked after the tally has
-// counted to its end by itself.
+// The three ways on from the score panel, each taken by a click after the
+// tally has counted to its end by itself, and by the keys after Enter has
+// skipped the tally.
 struct ScoreWay {
   const char* name;
   int button;
@@ -281,9 +302,24 @@
   EXPECT_TRUE(rose) << "the score was counted up line by line";
   EXPECT_EQ(Model().finalScore, total);
 
-  ScorePanel& score = ViewOf<ScorePanel>(kPanelScore);
-  ASSERT_TRUE(UpdateUntil([&] { return score.Active(); }, kScoreWakeUpdates));
-  ClickOn(ScorePanel::Button(GetParam().button));
+  const Rect button = ScorePanel::Button(GetParam().button);
+  // At once, without the updates a guarded click may wait for.
+  ASSERT_NO_FATAL_FAILURE(WakeScoreButtons([&] { ClickNow(CentreX(button), CentreY(button)); }));
+  ClickOn(button);
+  EXPECT_EQ(Screen(), GetParam().leadsTo);
+  EXPECT_EQ(Model().playState, PlayState::None);
+}
+
+TEST_P(ScoreButtons, TheArrowKeysAndEnterLeadTheSameWayOnceTheButtonsWake) {
+  ASSERT_NO_FATAL_FAILURE(StartEasyJourney());
+  ASSERT_EQ(TravelTo(FeatureOf(kDestinationCode)), kPanelArrival);
+  Key(KeyCode::Enter);
+  ASSERT_EQ(Panel(), kPanelScore) << "Enter skips the tally";
+
+  ASSERT_NO_FATAL_FAILURE(WakeScoreButtons([&] { Key(KeyCode::Enter); }));
+  ASSERT_NO_FATAL_FAILURE(ScoreCursorTo(GetParam().button));
+  EXPECT_EQ(Screen(), BoardScreen::Journey) << "moving the cursor chooses nothing yet";
+  Key(KeyCode::Enter);
   EXPECT_EQ(Screen(), GetParam().leadsTo);
   EXPECT_EQ(Model().playState, PlayState::None);
 }
